The picker window tests say the same thing in several ways, which makes a new case harder to add than it should be. A control bar's name is scripted in a list apart from its file and matched by position. The file list sent to the picker page and the requests sent to the editor are decoded by separate code. The button cases work out the picked file from the key, then state the kept file again beside the modal result. Please simplify this so that each of these facts is stated once, with the tests still checking the same behaviour.

The scripting helper is where the awkwardness starts. Script takes a vector of picked files, the closing events, and then a third vector, pickNames, whose entries belong to the picks with the same index. The loop inside the answer builds the arguments of each f2d_SelectItem from these two vectors, and a comment has to explain that a pick past the end of pickNames is sent with the file argument alone. One pick is therefore described in two places of the call, with the closing events between them.

The second repetition is decoding. EditorRequests parses each text that the editor control received and flattens it into the request name followed by its parameters. The page-background test then makes its own TFlashParamParser for the single text that the picker page received, and checks the name and the parameters separately. Both places do the same job, which is the reverse of what Invoke does, yet only the encoding direction has a free function.

The third repetition is in the table of button cases. Each Case holds a key, the closing events, a ModalResult and kept, where kept is either a relative path or an empty string that stands for the old file. In every row, ModalResult::OK goes with a path and ModalResult::Cancel goes with the empty string, so kept says nothing that result does not already say. The loop body then derives the picked path from the key, which repeats the two relative paths once more.

For picks, I want each one to be the argument list of its f2d_SelectItem. Script then takes a vector of string vectors, and the loop passes each inner vector straight to Invoke. A small struct with a file and a name would also work, but the helper would then have to decide whether an empty name means no argument or an empty argument. An argument list has no such question, because what the test writes is exactly what is delivered.

The control-bar test shows that the message stays the same. At present picks holds the path of top.png and pickNames holds "07", so at index 0 the condition i < pickNames.size() is true and the arguments become that path followed by "07". In the new form the call itself holds those two strings as one pick, and Invoke receives the same two arguments in the same order.

The page-background test covers the other shape. It makes three picks and gives no pickNames, so each f2d_SelectItem carries one argument. With the new form each pick is a list of one string, and the loop again sends one argument each time, including for the path that was never offered. The case with no picks at all still passes an empty list, and the loop delivers nothing.

Nested braces need some care here, because a two-string brace list can be read in unexpected ways when the target type is a plain vector of strings. With a vector of string vectors as the parameter type, the outer braces list the picks and the inner braces list the arguments. The initializer-list constructor is preferred at both levels, so a single pick with a name is still one pick of two strings and not two picks.

For decoding, I want one free function beside Invoke that returns the name followed by the arguments. EditorRequests then only loops over the received texts. The page-background test can compare the whole file-list request in one check: the name d2f_SendFilePath2Flash, then the strings markup with A.jpg before B.png. That check is as strict as the two it replaces, since a wrong name, a missing argument or an extra argument all make the vectors differ. The ASSERT_EQ on peer->sent.size() has to stay, because it guards the access to element 0 and pins that exactly one message was sent.

The control-bar test can use the same whole comparison for the two editor requests. Today it asserts that there are 2 requests and then compares each by index. Comparing the result of EditorRequests with a vector of both expected requests checks the count, the order and every argument together, which is already how the page-background test does it. The one difference shows only on failure: a wrong count no longer stops the test at that point, so the later checks run as well. That is safe, because no index into the requests remains.

For the button cases, each row should carry the picked path itself, and the expected file should follow from the result. For SWFBg closed with the close button, kept is currently "res/SwfBg/Static/Sky.jpg" and Path turns it into the full path. In the new form result is ModalResult::OK, so the expected file is the row's pick, which is the same full path. For CoverBg closed the same way, kept is empty and the expected file is "/old.jpg"; in the new form ModalResult::Cancel leads to that same value.

Deriving the file from the result does not make the check circular. The result in the table is the expected one, written by hand, and what Show returns is still compared with it separately. A window that returned OK but lost the pick would still fail on the background's SrcFileName. I would not put the affected backgrounds into the table, though. The SWFBg branch checks one background and the other branch checks two, and that single remaining condition reads well enough. The three assignments of "/old.jpg" also stay as they are, so each case starts from the same book as today.

Paths repeat for a simpler reason: a test installs a relative name and later spells it again inside Path. I want a fixture helper that installs a file and returns its path in the form that Path gives, so that a test can name the file once and reuse the variable. Path itself must remain, because the control-bar test also expects a bottom.png that it does not install. The config.ini file has contents of its own and is never picked, so it keeps using Install directly.

The order of installation in the page-background test is worth keeping. B.png is written before A.jpg, while the expected list names A.jpg first, so the test does not pass merely because the files were created in the expected order. The comments need attention as well: the one about names pairing by index and the one about the empty string both describe things that go away, whereas the rule that a pick comes from the target's own folder still holds and belongs next to the table.

No further case is needed, since the aim is to state the existing ones more directly. What has to remain pinned is the refused pick, the restored file after Cancel, the margins 5, 6, 7, 8 and 20, 20, 10, 10 in the control-bar requests, and the result of each closing button. All of this lives in test code, so the pickers, the channel and the request codec are not affected.

@@ -42,6 +42,20 @@
         request.AddString(arg);
     return request.GetXML();
 }
+
+// A decoded request: its name, then its arguments in order.
+using Request = std::vector<std::string>;
+
+// Decodes the XML text of a request, the reverse of Invoke.
+Request Decode(const std::string& text) {
+    TFlashParamParser parser(text);
+    Request request{parser.FunctionName()};
+    request.insert(request.end(), parser.Params().begin(), parser.Params().end());
+    return request;
+}
+
+// The (control, event) pairs that end a window, in the order they are sent.
+using ClosingEvents = std::vector<std::pair<std::string, std::string>>;
 
 // Wires a UI channel, a real server and an editor bridge onto one message loop, so every posted
 // task runs when the loop does.
@@ -56,14 +70,14 @@
     }
 
     // Answers the next picker window as a picker page and a user would: the page starts, `picks`
-    // are clicked in order, then `closing` (control, event) pairs are sent.
-    void Script(std::vector<std::string> picks, std::vector<std::pair<std::string, std::string>> closing,
-                std::vector<std::string> pickNames = {}) {
+    // are clicked in order, then the `closing` events are sent. Each pick holds the arguments of
+    // its f2d_SelectItem: the file and, for a control bar, the bar's name.
+    void Script(std::vector<std::vector<std::string>> picks, ClosingEvents closing) {
         // The answer for a "picker" form records the form description. It opens the server channel
         // keyed by the form's "picker" number, attaches a fresh recording peer, and delivers
         // f2d_SWFInitEnd as the page's start. It then delivers each pick as f2d_SelectItem and
         // finally sends the closing (control, event) pairs to the window id.
-        page->answers.push_back({"picker", [this, picks, closing, pickNames](ScriptedUiPage& ui, int id, const nlohmann::json& form) {
+        page->answers.push_back({"picker", [this, picks, closing](ScriptedUiPage& ui, int id, const nlohmann::json& form) {
                                      described.push_back(form);
                                      Channel& channel = server.OpenChannel(PickerChannelKey(form["picker"].get<int>()));
                                      // Each window gets a new peer, so `peer` always refers to the
@@ -72,14 +86,8 @@
                                      peer = std::make_shared<RecordingPeer>(channel);
                                      channel.Attach(peer);
                                      channel.Deliver(Invoke("f2d_SWFInitEnd"));
-                                     for (std::size_t i = 0; i < picks.size(); ++i) {
-                                         std::vector<std::string> args{picks[i]};
-                                         // Names pair with picks by index; a pick past the end of
-                                         // `pickNames` is sent with the file argument alone.
-                                         if (i < pickNames.size())
-                                             args.push_back(pickNames[i]);
+                                     for (const std::vector<std::string>& args : picks)
                                          channel.Deliver(Invoke("f2d_SelectItem", args));
-                                     }
                                      // Closing events go through the UI page to this window's id,
                                      // after all picks have been delivered.
                                      for (const auto& [control, event] : closing)
@@ -88,22 +96,21 @@
     }
 
     // The requests the editor was sent, each as its name and arguments.
-    std::vector<std::vector<std::string>> EditorRequests() {
-        // Parses every text the editor control received, in order, into the request name followed
-        // by its parameters.
-        std::vector<std::vector<std::string>> requests;
-        for (const std::string& text : editorControl.sent) {
-            TFlashParamParser parser(text);
-            std::vector<std::string> request{parser.FunctionName()};
-            for (const std::string& arg : parser.Params())
-                request.push_back(arg);
-            requests.push_back(request);
-        }
+    std::vector<Request> EditorRequests() {
+        std::vector<Request> requests;
+        for (const std::string& text : editorControl.sent)
+            requests.push_back(Decode(text));
         return requests;
     }
 
     // generic_string gives forward-slash paths, the form the picker offers and the editor is sent.
     std::string Path(const std::string& relative) const { return (program / relative).generic_string(); }
+
+    // Installs a file for a picker to offer, returning its path as Path gives it.
+    std::string Offer(const std::string& relative) {
+        Install(relative);
+        return Path(relative);
+    }
 
     MessageLoop loop;
     // Channel tasks are posted to the fixture loop rather than run at once.
@@ -130,13 +137,13 @@
 // "/first.jpg", and it is applied to every page, including page zero, and to the thumbnail and
 // contents pages.
 TEST_F(PickerForm, PicksApplyAtOnceAndCancelPutsPageOnesFileBackEverywhere) {
-    Install("res/PageBg/B.png");
-    Install("res/PageBg/A.jpg");
+    const std::string fileB = Offer("res/PageBg/B.png");
+    const std::string fileA = Offer("res/PageBg/A.jpg");
     auto book = Book(3);
     book->BookPages->Items(0)->Background->SrcFileName = "/first.jpg";
     book->BookPages->Items(1)->Background->SrcFileName = "/old.jpg";
     book->ThumbPage->Background->SrcFileName = "/thumb.jpg";
-    Script({Path("res/PageBg/A.jpg"), "/etc/passwd", Path("res/PageBg/B.png")}, {{"btnCancel", "click"}});
+    Script({{fileA}, {"/etc/passwd"}, {fileB}}, {{"btnCancel", "click"}});
     // Cancel makes Show report ModalResult::Cancel.
     EXPECT_EQ(pickers.Show("PageBg", *book, editor), ModalResult::Cancel);
 
@@ -149,15 +156,13 @@
     EXPECT_EQ(described[0]["closeKeeps"], false);
     // The picker page receives exactly one message: the list of files on offer.
     ASSERT_EQ(peer->sent.size(), 1u);
-    TFlashParamParser list(peer->sent[0]);
-    EXPECT_EQ(list.FunctionName(), "d2f_SendFilePath2Flash");
-    EXPECT_EQ(list.Params(), (std::vector<std::string>{"<strings><string>" + Path("res/PageBg/A.jpg") + "</string><string>" +
-                                                       Path("res/PageBg/B.png") + "</string></strings>"}));
+    EXPECT_EQ(Decode(peer->sent[0]),
+              (Request{"d2f_SendFilePath2Flash",
+                       "<strings><string>" + fileA + "</string><string>" + fileB + "</string></strings>"}));
     // Two picks (the file it never offered refused), then the restore.
-    EXPECT_EQ(EditorRequests(), (std::vector<std::vector<std::string>>{
-                                    {"d2f_ThumbFormSelect_PageBg", Path("res/PageBg/A.jpg")},
-                                    {"d2f_ThumbFormSelect_PageBg", Path("res/PageBg/B.png")},
-                                    {"d2f_ThumbFormSelect_PageBg", "/old.jpg"}}));
+    EXPECT_EQ(EditorRequests(), (std::vector<Request>{{"d2f_ThumbFormSelect_PageBg", fileA},
+                                                      {"d2f_ThumbFormSelect_PageBg", fileB},
+                                                      {"d2f_ThumbFormSelect_PageBg", "/old.jpg"}}));
     // The restore overwrote page zero's "/first.jpg" too, so every page now shows page one's old
     // file.
     for (TBookPage* p : *book->BookPages)
@@ -171,37 +176,34 @@
 // The close button keeps the pick for SWFBg but cancels for CoverBg. The title image gives Cancel
 // for both windows, and OK keeps the pick.
 TEST_F(PickerForm, EachWindowEndsAsItsButtonsSay) {
-    Install("res/SwfBg/Static/Sky.jpg");
-    Install("res/PageBg/Paper.jpg");
+    // The pick must come from the target's own folder: SwfBg/Static for SWFBg, PageBg for CoverBg.
+    const std::string sky = Offer("res/SwfBg/Static/Sky.jpg");
+    const std::string paper = Offer("res/PageBg/Paper.jpg");
     struct Case {
-        const char* key;
-        std::vector<std::pair<std::string, std::string>> closing;
-        ModalResult result;
-        // An empty string means the book must end with "/old.jpg".
-        const char* kept; // the picked file, or the old one
+        std::string key;
+        std::string pick;
+        ClosingEvents closing;
+        ModalResult result; // OK keeps the pick, Cancel puts "/old.jpg" back
     };
     const std::vector<Case> cases = {
-        {"SWFBg", {{"form", "close"}}, ModalResult::OK, "res/SwfBg/Static/Sky.jpg"},
-        {"SWFBg", {{"form", "titleImage"}, {"btnCancel", "click"}}, ModalResult::Cancel, ""},
-        {"CoverBg", {{"form", "close"}}, ModalResult::Cancel, ""},
-        {"CoverBg", {{"form", "titleImage"}}, ModalResult::Cancel, ""},
-        {"CoverBg", {{"btnOK", "click"}}, ModalResult::OK, "res/PageBg/Paper.jpg"},
+        {"SWFBg", sky, {{"form", "close"}}, ModalResult::OK},
+        {"SWFBg", sky, {{"form", "titleImage"}, {"btnCancel", "click"}}, ModalResult::Cancel},
+        {"CoverBg", paper, {{"form", "close"}}, ModalResult::Cancel},
+        {"CoverBg", paper, {{"form", "titleImage"}}, ModalResult::Cancel},
+        {"CoverBg", paper, {{"btnOK", "click"}}, ModalResult::OK},
     };
     // Each case starts from a fresh book on the same fixture; Script queues the answer for that
     // case's window.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.closing.front().second);
+        SCOPED_TRACE(c.key + " " + c.closing.front().second);
         auto book = Book(2);
         book->Background->SrcFileName = "/old.jpg";
         book->Cover->Background->SrcFileName = "/old.jpg";
         book->BackCover->Background->SrcFileName = "/old.jpg";
-        // The pick must come from the target's own folder: SwfBg/Static for SWFBg, PageBg for
-        // CoverBg.
-        const std::string pick = std::string(c.key) == "SWFBg" ? Path("res/SwfBg/Static/Sky.jpg") : Path("res/PageBg/Paper.jpg");
-        Script({pick}, c.closing);
+        Script({{c.pick}}, c.closing);
         EXPECT_EQ(pickers.Show(c.key, *book, editor), c.result);
-        const std::string expected = *c.kept ? Path(c.kept) : "/old.jpg";
-        if (std::string(c.key) == "SWFBg") {
+        const std::string expected = c.result == ModalResult::OK ? c.pick : "/old.jpg";
+        if (c.key == "SWFBg") {
             EXPECT_EQ(book->Background->SrcFileName, expected);
         } else {
             EXPECT_EQ(book->Cover->Background->SrcFileName, expected);
@@ -216,20 +218,20 @@
 // with its bottom image, the name "02" and the margins 20, 20, 10, 10, and puts both images back
 // in the book.
 TEST_F(PickerForm, ControlBarCancelPutsTheOldBarBackAndAnEmptyFolderStillCloses) {
-    Install("res/ControlBar/Background/07/top.png");
+    const std::string top = Offer("res/ControlBar/Background/07/top.png");
     Install("res/ControlBar/Background/07/config.ini", "[Info]\nLeft=5\nRight=6\nTop=7\nBottom=8\n");
     auto book = Book(2);
     TControlButton& bar = *book->ControlButton;
     bar.TopBackground->SrcFileName = "/bars/02/top.png";
     bar.TopBackground->Name = "02";
-    Script({Path("res/ControlBar/Background/07/top.png")}, {{"btnCancel", "click"}}, {"07"});
+    Script({{top, "07"}}, {{"btnCancel", "click"}});
     EXPECT_EQ(pickers.Show("ControlBar", *book, editor), ModalResult::Cancel);
-    const auto requests = EditorRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], (std::vector<std::string>{"d2f_ControlBarFormSelect", Path("res/ControlBar/Background/07/top.png"),
-                                                     Path("res/ControlBar/Background/07/bottom.png"), "07", "5", "6", "7", "8"}));
-    EXPECT_EQ(requests[1], (std::vector<std::string>{"d2f_ControlBarFormSelect", "/bars/02/top.png", "/bars/02/bottom.png", "02",
-                                                     "20", "20", "10", "10"}));
+    // The pick, then the restore.
+    EXPECT_EQ(EditorRequests(), (std::vector<Request>{
+                                    {"d2f_ControlBarFormSelect", top, Path("res/ControlBar/Background/07/bottom.png"),
+                                     "07", "5", "6", "7", "8"},
+                                    {"d2f_ControlBarFormSelect", "/bars/02/top.png", "/bars/02/bottom.png",
+                                     "02", "20", "20", "10", "10"}}));
     EXPECT_EQ(bar.TopBackground->SrcFileName, "/bars/02/top.png");
     // The restore sets the name on the bottom image as well, although only the top image's name
     // was set before.
